Several tests of the title screen that run over a set of cases are hard to read and to diagnose. The start failure cases hide which file they damage, and how, inside code. If a file to be removed is not there, the case carries on without a word. The information menu test lists its entries in one place and the expected topics in another, so a mismatch does not name the entry. The icon comparison does not report the icon's own name. Each of these cases should state its input and expectation together, and a failure should identify the case. Every present check must stay.

Three tests here run the same check over several cases, and each one states its cases in a form that has to be decoded. The start failure cases are lambdas, the menu entries and their topics are two parallel lists, and the icon cells are arguments inside two nearly identical assertions. I want all of them to become rows of plain data, with the input beside what is expected of it.

The start failures are the most awkward of the three. `FichierManquant` holds a `std::function<void(PraduneTest&)>` named `abîme`, and its comment explains that a function is needed because the parameters are built before any fixture exists. That is true of the suite folder, whose path is not known at that moment. It is not true of the damage itself, which in all five cases is either the removal of one named file or the writing of given bytes into one named file. Neither of these facts depends on the fixture.

So the case can carry the two facts directly: the file's name relative to the suite folder, and its content as a `std::optional<QByteArray>`. No value means that the file is removed. The test body already runs inside the fixture, so it can resolve the name with `path` and act on it. The indirection and the comment that justifies it then have no purpose any more.

I considered keeping the lambdas and wrapping the two operations in small factory functions, one for removal and one for writing. The table would become shorter, but the parameter would still be an opaque callable, and a reader would have to look up what the factories do. An enumeration of damage kinds beside a content field is another option, but it allows contradictory rows, such as a removal that also has content. The optional has exactly the two states that the cases need.

The one distinction that needs care is between an empty file and a missing one. The case "systeme.pdn empty" writes an empty file today, and it must not turn into a removal. With the optional, the row passes `QByteArray()`, which is an engaged optional that holds zero bytes, while the missing files pass `std::nullopt`. The test asks whether the optional has a value and not whether the bytes are empty, so the two cases stay apart. I state this in the comment on the field, because it is an easy thing to misread.

The removal also has a weakness that I can fix in the same place. The three lambdas that call `QFile::remove` ignore its result. Suppose a row names "systeme.pnd" by mistake. Today the removal fails silently, the start goes ahead with an undamaged folder, and the first sign of trouble is that `boxes().shown().size()` is not 1, which points at the program and not at the table. With the result asserted, the test stops at the removal and prints the name "systeme.pnd".

That assertion must hold for the three removals that exist. The fixture's set-up writes both settings files and the pupil's results file before each test, so all three files are there to be removed. The writing branch keeps its present behaviour: the fixture's `write` opens the file for writing and puts the bytes in as they are. The order also stays as it is, with the damage first, then the reading of `avant`, then the start.

As an example, take the row "key with no item after it". Today its lambda writes `kAutreSection` followed by the two lines RESULT£ and PRADUNE into "CM1/LEA.res". Under the new lines the row holds "CM1/LEA.res" and the same concatenated bytes, the optional has a value, and the test writes those bytes to the same path. The file on disk is the same in both versions. The row "systeme.gen missing" has no value, so the test removes that file as the lambda does now.

The case names have to stay exactly as they are, since the printing function uses `nom` and the generated test names probably derive from it as well. I therefore leave that field first and untouched, and put the two new fields after it. The file name is a `QString` and not a `const char*`, because `path` and `write` take a `QString` and the conversion then happens once, from a literal, just as it does in the lambdas.

The menu test has a different problem. It clicks four entries, collects every topic in `sujets`, and compares the whole list with 1, 3, 4, 2 at the end. To learn that `mnuActionsJeux` should open topic 4, a reader has to count positions in two lists. The comment has to explain both the odd order and the extra parentheses that the macro needs around the list.

Suppose `mnuTsJeux` and `mnuActionsJeux` were swapped in the program. Today the single comparison would show 1, 4, 3, 2 against 1, 3, 4, 2, and the reader would map positions back to entries. If `mnuTsJeux` opened nothing at all, the list would be 1, 4, 2 and every later position would shift. With one row per entry, the swap gives two failures that carry the names of the two entries, and the missing screen gives one failure for `mnuTsJeux`, with an empty list against a list that holds 3.

To keep the check as strict as it is, I clear `sujets` before each click and compare the whole list with a list of one topic. Comparing only the last element would be simpler, but it would no longer notice an entry that opens the information screen twice, which the present comparison does notice. The action that reads `NoInfo` while the screen is being shown does not change, so the test still proves that the topic is set in time. The one-element list contains no comma, so the extra parentheses can go too.

The icon comparison follows the same pattern. Its `montrée` lambda grabs a box and converts the picture, and two assertions then repeat the conversion of the cell with four bare numbers each. I pair each box with a `QRect`, so that 390, 284, 98, 88 reads as the cell of `picIcone` and 1, 353, 91, 91 as that of `picIcone2`. `QImage::copy` accepts a rectangle and gives the same region as the four separate numbers, and both sides are still converted to RGB32. The message now carries the control's name. The rows in both tests hold references to the form's controls, which is safe because the form outlives the loop.

What the tests pin down stays the same: five start failures, four entries with their topics, and two icons compared pixel for pixel. The only stricter point is that a removal must actually remove something. Since the file now names `std::optional` itself, I include its header directly and do not rely on another header to bring it in. Structured bindings are the only other language feature the new loops need, and they belong to the same C++17 as `std::optional`.

@@ -6,6 +6,8 @@
 
 #include "common/records.h"
 #include "paramname.h"
+
+#include <optional>
 
 using namespace pradune;
 using namespace pradune::test;
@@ -73,9 +75,11 @@
 // greeting, so that the pupil can only leave, and appends nothing.
 struct FichierManquant {
   const char* nom;
-  // The damage is a function because the parameters are built before any fixture exists; the test
-  // hands it the running fixture, whose folder it then changes.
-  std::function<void(PraduneTest&)> abîme;
+  // The file that the case damages, by its name in the suite folder.
+  QString fichier;
+  // What the file holds when the program starts; without a value the test removes the file. An
+  // empty byte array is a value: the file is there and holds nothing.
+  std::optional<QByteArray> contenu;
 };
 // GoogleTest finds this by the type's namespace and prints the case by its name instead of its
 // bytes.
@@ -86,7 +90,13 @@
 // The file is read after the damage and before the start, so the last comparison shows that a
 // failed start leaves it exactly as it found it.
 TEST_P(StartFailures, ShowTheErrorBoxAndHideTheGreeting) {
-  GetParam().abîme(*this);
+  const FichierManquant& cas = GetParam();
+  if (cas.contenu) {
+    write(cas.fichier, *cas.contenu);
+  } else {
+    // A name that matches no file would leave the folder undamaged.
+    ASSERT_TRUE(QFile::remove(path(cas.fichier))) << cas.fichier.toStdString();
+  }
   const QByteArray avant = read("CM1/LEA.res");
   const Pradune1& accueil = démarre(recordDuLanceur());
   ASSERT_EQ(boxes().shown().size(), 1u);
@@ -110,12 +120,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, StartFailures,
     testing::Values(
-        FichierManquant{"systeme.gen missing", [](PraduneTest& t) { QFile::remove(t.path("systeme.gen")); }},
-        FichierManquant{"systeme.pdn missing", [](PraduneTest& t) { QFile::remove(t.path("systeme.pdn")); }},
-        FichierManquant{"results file missing", [](PraduneTest& t) { QFile::remove(t.path("CM1/LEA.res")); }},
-        FichierManquant{"systeme.pdn empty", [](PraduneTest& t) { t.write("systeme.pdn", ""); }},
-        FichierManquant{"key with no item after it",
-                        [](PraduneTest& t) { t.write("CM1/LEA.res", kAutreSection + "RESULT\xa3\r\nPRADUNE\r\n"); }}),
+        FichierManquant{"systeme.gen missing", "systeme.gen", std::nullopt},
+        FichierManquant{"systeme.pdn missing", "systeme.pdn", std::nullopt},
+        FichierManquant{"results file missing", "CM1/LEA.res", std::nullopt},
+        FichierManquant{"systeme.pdn empty", "systeme.pdn", QByteArray()},
+        FichierManquant{"key with no item after it", "CM1/LEA.res",
+                        kAutreSection + "RESULT\xa3\r\nPRADUNE\r\n"}),
     testing_support::ParamName());
 
 // Closing the frame must not simply show the greeting again: after a failed start that would give
@@ -185,13 +195,21 @@
   // The background cell starts 255 rows down the sheet: row 3 on the screen is row 255 + 3 = 258
   // there.
   EXPECT_EQ(écran.pixelColor(3, 3), planche.pixelColor(3, 258));
-  // `QImage` equality also compares the format and the size. Both sides are therefore converted to
-  // RGB32, and a picture box that is not exactly as large as its cell fails too.
-  const auto montrée = [](platform::PictureBox& b) {
-    return b.widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  // Each icon with the rectangle of its cell, in pixels of the sheet.
+  const struct {
+    platform::PictureBox& icône;
+    QRect cellule;
+  } cas[] = {
+      {accueil.picIcone, QRect(390, 284, 98, 88)},
+      {accueil.picIcone2, QRect(1, 353, 91, 91)},
   };
-  EXPECT_EQ(montrée(accueil.picIcone), planche.copy(390, 284, 98, 88).convertToFormat(QImage::Format_RGB32));
-  EXPECT_EQ(montrée(accueil.picIcone2), planche.copy(1, 353, 91, 91).convertToFormat(QImage::Format_RGB32));
+  for (const auto& [icône, cellule] : cas) {
+    // `QImage` equality also compares the format and the size. Both sides are therefore converted
+    // to RGB32, and a picture box that is not exactly as large as its cell fails too.
+    const QImage montrée = icône.widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage attendue = planche.copy(cellule).convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(montrée, attendue) << icône.Name().toStdString();
+  }
 }
 
 TEST_F(Pradune1Test, TheGreetingOpensTheSeriesMenu) {
@@ -207,12 +225,23 @@
   // The topic number is read while the information screen is being shown, so it must have been set
   // before that screen opens.
   modals().on(QStringLiteral("Infos"), [&](platform::Form&) { sujets << module().NoInfo; });
-  for (platform::Menu* entrée :
-       {&accueil.mnuPrincipe, &accueil.mnuTsJeux, &accueil.mnuActionsJeux, &accueil.mnuAide})
-    entrée->Click();
-  // Topics do not follow the order of the entries: the help entry, clicked last, opens topic 2.
-  // The extra parentheses keep the macro from splitting the list at its commas.
-  EXPECT_EQ(sujets, (QList<int16_t>{1, 3, 4, 2}));
+  // Each entry with its topic. Topics do not follow the order of the entries: the help entry,
+  // clicked last, opens topic 2.
+  const struct {
+    platform::Menu& entrée;
+    int16_t sujet;
+  } cas[] = {
+      {accueil.mnuPrincipe, 1},
+      {accueil.mnuTsJeux, 3},
+      {accueil.mnuActionsJeux, 4},
+      {accueil.mnuAide, 2},
+  };
+  for (const auto& [entrée, sujet] : cas) {
+    sujets.clear();
+    entrée.Click();
+    // The whole list is compared, so an entry that opens the screen twice fails too.
+    EXPECT_EQ(sujets, QList<int16_t>{sujet}) << entrée.Name().toStdString();
+  }
 }
 
 // ---- the information screen ------------------------------------------------
